A client that signs in through the gateway cannot always finish. When the upstream service answers InitiateAuth with a challenge, the client's RespondToAuthChallenge is refused with UnknownOperationException, and so are AssociateSoftwareToken and VerifySoftwareToken, which setting up an authenticator app needs. GlobalSignOut is refused in the same way.

Please let these four operations through. A challenge response needs the app client's id and, where there is a client secret, its proof, and a sign-in finished this way must be refreshable later. After a successful sign-out, access verdicts already remembered for that account should no longer be used. The seven operations that work today must behave as before.

The gateway decides what it passes on in `answer`, which holds a local array of seven operation names and returns `authFailure( "UnknownOperationException", "There is no such operation" )` for everything else. That list covers sign-up, confirmation, passwords, `GetUser` and `InitiateAuth`, but not what the protocol uses after `InitiateAuth` when the service wants more than a password. A user pool may answer a sign-in with a challenge and a session instead of tokens, and the client is then expected to call `RespondToAuthChallenge`. Today that call never leaves this process.

The effect is larger than second factors. A sign-in that proves the password without sending it also runs through a challenge, so it cannot be completed here either. When the challenge is to set up an authenticator app, the client needs `AssociateSoftwareToken` and `VerifySoftwareToken` in between. Letting only the first of these three through would still leave that path broken, so I treat them as one need.

Adding names to the array is not enough, because `completed_` chooses its work by comparing names as well. It returns the body untouched for `GetUser`, puts the proof into `AuthParameters` for `InitiateAuth`, and writes `SecretHash` over `Username` for everything else. A challenge response would land in that last branch and get a `SecretHash` at the top of the body, made from a `Username` that is not there. The protocol wants it as `SECRET_HASH` inside `ChallengeResponses`, over the `USERNAME` beside it.

I could add further string comparisons in `completed_` and in `answer`, but then three places would have to agree on each name. I prefer one table, `cOperations`, in which each entry says how the body is completed, which member holds the parameters, and what a successful answer means for the remembered state. `operationOf` finds the entry, and both functions read from it. The present seven operations become seven entries with the behaviour they have now.

The shape of a challenge response is the same as that of `InitiateAuth`: an object of parameters with a `USERNAME` in it. The existing code for `AuthParameters` therefore serves both once the member name comes from the table. Take the client id `app` and a secret, with `ChallengeResponses` holding `USERNAME` `ann` and a code. Today the answer is a 400 with `UnknownOperationException`. Afterwards the body goes upstream with `ClientId` `app` and with a `SECRET_HASH` next to `USERNAME`, computed over `ann` followed by `app`.

Without a client secret, the same call gets `ClientId` and nothing else, because `completed_` returns before it reaches the proof. If `ChallengeResponses` is missing or is not an object, the body is sent without a proof, exactly as happens for `AuthParameters` now. I keep that, since the upstream service is the right one to say what is wrong with the request, and its refusal is passed back.

The two authenticator operations and `GlobalSignOut` identify the caller by a session or an access token in the body, as `GetUser` does. They take no client id and no proof, so they go out as they came. That is the `Completion::Nothing` case, and it is also the default of an entry, which keeps those rows of the table short.

Refreshing needs a second look. With a secret, the proof of a refresh needs the user's name, and `rememberName_` learns it from a successful `InitiateAuth` answer. A sign-in finished by a challenge delivers its tokens in the answer to `RespondToAuthChallenge`. If only `InitiateAuth` fed `rememberName_`, such a session would work until its first refresh and then be refused, because the proof would be made over the client id alone. Both operations therefore carry `Effect::SignsIn`.

An answer that only asks the next question also has status 200, so `rememberName_` will see it. It returns early when `AuthenticationResult` is not an object, which fits a sign-in of several steps: nothing is stored until the step that brings tokens. I mention this in its comment, since it is now an ordinary case and no longer an odd one.

Signing out touches the other map. `believed_` keeps a good verdict for `options_.belief`, which is 300 seconds by default. Suppose token A is called good at 12:00:00 and the same user signs out at 12:01:00 with token B. If `GlobalSignOut` were merely forwarded, A would be answered from memory until 12:05:00, although the service has ended it. After this change the entry is gone at 12:01:00, and a check at 12:01:05 asks the service again.

`GlobalSignOut` ends all the user's sessions, so dropping only the token in the request would be too little. Each entry of `believed_` holds its account, which makes it possible to drop the others too. `dropBeliefs` takes the account from the token's own entry when there is one, and otherwise the name in the token's claims. Reading the claims without checking a signature is acceptable at that point, because the service has just accepted this very token with a 200. If neither source gives a name, only the token's own hash can match.

This walk covers the whole map under `mutex_`, and the map is bounded by `cMostRemembered`, 100000 entries. A sign-out is rare compared with checks, so I do not want a second index by account, which would also need a new member in the class. One limit remains: a check that is already waiting for the service when the sign-out succeeds can still store its verdict afterwards, and that verdict lasts no longer than `options_.belief`.

I leave `names_` alone on sign-out. If the name were dropped, a later refresh with the ended token would carry a proof over the client id alone, and the client would probably be told that the proof is wrong instead of that the session is over. I also leave out revoking a single refresh token: its request names no access token, so the gateway could not tell which verdicts to take back without remembering more than it does.

Tests should pin down the body that reaches a fake upstream for `RespondToAuthChallenge`, with and without a secret, and that the two authenticator calls arrive without `ClientId`. One should finish a sign-in through a challenge and then check the proof of the refresh. For signing out, two tokens of one account and one token of another should be believed first. After a 200 the first two are asked about again and the third is not, while after a 400 all three are still answered from memory. An operation outside the table must still get its 400.

@@ -1,12 +1,14 @@
 /*
  * Passes calls of the user-pool protocol on to an upstream service over HTTPS and checks access
- * tokens by asking that service. answer() turns away any operation outside its list, completed_
- * adds the app client's id and, where there is a client secret, its proof, and forward_ posts the
- * body with libcurl and collects the body and a few headers. When a client secret is set, each
- * successful sign-in lets rememberName_ map a hash of the refresh token to the user's name, so
- * that nameOf_ can supply that name when a later refresh needs its proof. checkAccess answers from
- * believed_ while an earlier good verdict lasts, and otherwise asks upstream on the worker pool.
- * Both maps share mutex_ and are emptied whole when they get too large.
+ * tokens by asking that service. cOperations lists the operations that are passed on, with what
+ * each one needs, and answer() turns away any other. completed_ adds the app client's id and, where
+ * there is a client secret, its proof, and forward_ posts the body with libcurl and collects the
+ * body and a few headers. A sign-in is finished by InitiateAuth or, where upstream asks for more,
+ * by RespondToAuthChallenge. When a client secret is set, each finished sign-in lets rememberName_
+ * map a hash of the refresh token to the user's name, so that nameOf_ can supply that name when a
+ * later refresh needs its proof. checkAccess answers from believed_ while an earlier good verdict
+ * lasts, and otherwise asks upstream on the worker pool. A GlobalSignOut takes the verdicts on its
+ * account out of believed_. Both maps share mutex_ and are emptied whole when they get too large.
  */
 #include "identity/GatewayIdentity.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace VX::Backend
 {
@@ -33,6 +38,62 @@
 constexpr size_t cLargestAnswer = size_t( 1 ) << 20;
 // Size at which names_ or believed_ is emptied altogether, not trimmed one entry at a time.
 constexpr size_t cMostRemembered = 100000;
+
+// What completed_ adds to the body of an operation before it goes upstream.
+enum class Completion
+{
+    // Nothing, not even ClientId: an access token or a session in the body says whose call it is.
+    Nothing,
+    // ClientId, and with a secret the proof in SecretHash over the "Username" beside it.
+    InBody,
+    // ClientId, and with a secret the proof in SECRET_HASH inside the object that
+    // Operation::parameters names.
+    InParameters
+};
+
+// What a 200 from upstream means for the maps of names and verdicts.
+enum class Effect
+{
+    None,
+    // The answer may bring a refresh token, whose user has to be remembered for later proofs.
+    SignsIn,
+    // All tokens of the account have ended, so earlier good verdicts on them no longer hold.
+    SignsOut
+};
+
+struct Operation
+{
+    std::string_view name;
+    Completion completion = Completion::Nothing;
+    // The member of the body that holds the parameters; set only with Completion::InParameters.
+    const char* parameters = nullptr;
+    Effect effect = Effect::None;
+};
+
+// Every operation that is passed on.
+constexpr Operation cOperations[] = {
+    { "InitiateAuth", Completion::InParameters, "AuthParameters", Effect::SignsIn },
+    // The reply to a challenge that came instead of tokens; its answer may be the next challenge.
+    { "RespondToAuthChallenge", Completion::InParameters, "ChallengeResponses", Effect::SignsIn },
+    // Both are needed in the middle of a sign-in whose challenge is to set up an authenticator app.
+    { "AssociateSoftwareToken" },
+    { "VerifySoftwareToken" },
+    { "SignUp", Completion::InBody },
+    { "ConfirmSignUp", Completion::InBody },
+    { "ResendConfirmationCode", Completion::InBody },
+    { "ForgotPassword", Completion::InBody },
+    { "ConfirmForgotPassword", Completion::InBody },
+    { "GetUser" },
+    { "GlobalSignOut", Completion::Nothing, nullptr, Effect::SignsOut },
+};
+
+/// The entry of an operation that is passed on; null for any other name.
+const Operation* operationOf( std::string_view name )
+{
+    const auto* const found = std::find_if( std::begin( cOperations ), std::end( cOperations ),
+        [name]( const Operation& operation ) { return operation.name == name; } );
+    return found == std::end( cOperations ) ? nullptr : found;
+}
 
 // State that both libcurl callbacks of one request write into.
 struct Upstream
@@ -85,7 +146,22 @@
            type.find( "TooManyRequests" ) == std::string::npos && type.find( "LimitExceeded" ) == std::string::npos;
 }
 
-/// The user's own name in the claims of a token that comes straight from the service.
+/// Takes back the verdicts on a token and on all other tokens of its account.
+///
+/// The account is the one believed for the token itself; `name` stands in where nothing is believed of it. The map's
+/// type is a parameter because its entries are private to GatewayIdentity. The caller holds the lock.
+template <typename Beliefs>
+void dropBeliefs( Beliefs& believed, const std::string& tokenHash, const std::string& name )
+{
+    const auto found = believed.find( tokenHash );
+    // A copy, because the entry it comes from is erased below.
+    const std::string account = found == believed.end() ? name : found->second.account;
+    std::erase_if( believed, [&]( const auto& entry ) {
+        return entry.first == tokenHash || entry.second.account == account;
+    } );
+}
+
+/// The user's own name in the claims of a token that the service has just issued or accepted.
 std::string nameInToken( const std::string& token )
 {
     // The claims are the middle of three dot-separated parts. Example: for "h.c.s", first is 1 and
@@ -116,25 +192,27 @@
     return base64( hmacSha256( secret, userName + clientId ) );
 }
 
-// GetUser goes out as it came. Every other call gets ClientId, and with a secret also a proof.
-// InitiateAuth puts the proof in AuthParameters.SECRET_HASH, and the others put it in SecretHash
-// over their "Username".
+// Follows the operation's entry in cOperations. A call with Completion::Nothing, such as GetUser,
+// goes out as it came. Every other call gets ClientId, and with a secret also a proof: InitiateAuth
+// in AuthParameters.SECRET_HASH, RespondToAuthChallenge in ChallengeResponses.SECRET_HASH, and the
+// others in SecretHash over their "Username".
 Json::Value GatewayIdentity::completed_( const AuthCall& call )
 {
     auto body = call.body;
-    if ( call.operation == "GetUser" )
+    const auto* const operation = operationOf( call.operation );
+    if ( !operation || operation->completion == Completion::Nothing )
         return body;
     body["ClientId"] = options_.clientId;
     if ( options_.clientSecret.empty() )
         return body;
-    if ( call.operation != "InitiateAuth" )
+    if ( operation->completion == Completion::InBody )
     {
         body["SecretHash"] = secretHash( options_.clientSecret, textMember( body, "Username" ), options_.clientId );
         return body;
     }
     // operator[] adds a null member when it is absent, and a body without an object here is sent
-    // with no proof.
-    auto& parameters = body["AuthParameters"];
+    // with no proof. A sign-in and a reply to a challenge both name their user in USERNAME.
+    auto& parameters = body[operation->parameters];
     if ( !parameters.isObject() )
         return body;
     const auto refresh = textMember( parameters, "REFRESH_TOKEN" );
@@ -192,6 +270,7 @@
 
 // Keyed by a SHA-256 of the refresh token, so the token itself is not kept. Nothing is stored when
 // the answer lacks an object AuthenticationResult, a refresh token, or a name in the access token.
+// The first is the case while upstream still asks for another challenge to be answered.
 void GatewayIdentity::rememberName_( const HttpResponse& answer )
 {
     const auto body = deserializeJsonValue( answer.body ).value_or( Json::Value() );
@@ -216,23 +295,33 @@
     return found == names_.end() ? std::string() : found->second;
 }
 
-// Only the seven listed operations reach upstream; any other is answered at once with 400
+// Only the operations in cOperations reach upstream; any other is answered at once with 400
 // UnknownOperationException. Names are remembered only when a secret is set, since only then does
-// a refresh need a proof.
+// a refresh need a proof. A sign-out that upstream refuses takes no verdict back.
 HttpResponse GatewayIdentity::answer( const AuthCall& call )
 {
-    constexpr const char* cOperations[] = { "InitiateAuth", "SignUp", "ConfirmSignUp", "ResendConfirmationCode",
-        "ForgotPassword", "ConfirmForgotPassword", "GetUser" };
-    if ( std::find( std::begin( cOperations ), std::end( cOperations ), call.operation ) == std::end( cOperations ) )
+    const auto* const operation = operationOf( call.operation );
+    if ( !operation )
         return authFailure( "UnknownOperationException", "There is no such operation" );
     auto response = forward_( call.operation, completed_( call ) );
-    if ( response.status == 200 && call.operation == "InitiateAuth" && !options_.clientSecret.empty() )
+    if ( response.status != 200 )
+        return response;
+    if ( operation->effect == Effect::SignsIn && !options_.clientSecret.empty() )
         rememberName_( response );
+    if ( operation->effect == Effect::SignsOut )
+    {
+        // names_ stays as it is, so that a refresh with an ended token still carries the right proof
+        // and gets upstream's own refusal.
+        const auto token = textMember( call.body, "AccessToken" );
+        const auto tokenHash = sha256( token ), name = nameInToken( token );
+        const std::lock_guard lock( mutex_ );
+        dropBeliefs( believed_, tokenHash, name );
+    }
     return response;
 }
 
 // Believed only while the clock is before until; stale entries stay in the map until it is
-// emptied.
+// emptied or their account signs out.
 std::optional<std::string> GatewayIdentity::believedAccount_( const std::string& tokenHash )
 {
     const std::lock_guard lock( mutex_ );
@@ -242,8 +331,9 @@
 }
 
 // Asks upstream with GetUser. Example: with belief at its default of 300 s, a token called good at
-// 12:00:00 is answered from believed_ until 12:05:00. A missing Username makes the account the hex
-// of the token hash.
+// 12:00:00 is answered from believed_ until 12:05:00, or until its account signs out before that.
+// A missing Username makes the account the hex of the token hash, which no other token shares, so a
+// sign-out with that token takes back its verdict alone.
 AccessCheck GatewayIdentity::askForAccess_( const std::string& accessToken, const std::string& tokenHash )
 {
     using Verdict = AccessCheck::Verdict;
